The call info window tests always run a station with the callsign G4XYZ and the locator IO91wm, so each heading they check is measured from that locator. When the operator's locator is mistyped, the program should measure from the country of the operator's own call instead, and no test covers that. Please let a test choose the station's own call and locator, and cover a mistyped locator for an English and an American station. Check the named starting point, the distance and the bearing, because a wrong beam heading costs the operator contacts. Existing tests should keep their present station.

The Station constructor writes the settings file with a literal that fixes the callsign to G4XYZ and the grid to IO91wm. A test can replace the country file and the call list, or append settings through moreSettings, but it has no direct say in the two values that decide where a heading starts. The first test therefore expects the label to end in "from IO91WM", and the other origin stays out of reach.

That other origin is deliberate behaviour. CallInfo::setOwnPosition is documented to use the own locator when it is valid, otherwise the country of the own call, otherwise nowhere, and CountryTexts gives "England" as an example of the resulting name. A mistyped locator is an easy mistake for an operator to make, and the window should then still give a usable bearing and say honestly where it is measured from.

I add grid and ownCall as trailing constructor parameters, with IO91wm and G4XYZ as their defaults. Station objects created with fewer arguments then write the same settings text as now. I could append a second [Operator] section through moreSettings, but the result would depend on how the settings reader treats a repeated section. Setting Mygrid on the shared state after start-up is no better, because the own position is probably worked out when the settings and reference files are read. Writing the values into the file before the window exists follows the path a real station takes.

For the bad locator I choose I091wm, with a zero where the letter O belongs. The second character of a locator must be a letter, so this one cannot be valid, yet it looks right at a glance. I prefer it to a blank grid, because a blank value might be filled by a default and I would have to check that first. With the present literal, typing K1AB gives a label ending in "from IO91WM". With I091wm in the settings, the same call should give a label ending in "from England", at about 6793 km and 295 degrees.

The distance needs a tight tolerance to be worth checking. By great circle, the middle of the United States is about 6936 km from the centre of IO91WM and about 6793 km from the country file's position for England. The first test allows 6700 plus or minus 300, which accepts both figures. The new check allows 70 km around 6793, so it rejects a distance still measured from the locator even if the label names England. The bearing is almost the same from both places, so it cannot tell them apart.

Fiji is a useful second target because it lies close to the antimeridian. From England it is about 16124 km away at a bearing of about 1 degree, nearly due north. If the sign of its longitude were misread, the bearing would come out near 354 degrees instead, so a tolerance of 1 degree catches that mistake. The expected value sits far enough from the wrap at 360 degrees that ordinary rounding does no harm.

An English station alone would not prove that the own call decides the origin, since a fixed fallback to England would pass too. The second test therefore uses W1XYZ with the same bad locator and types G4ABC. The label should end in "from United States", and the distance is again about 6793 km because the two end points are merely exchanged. The bearing is about 44 degrees rather than 295, so the test also fails if the path is computed from the wrong end.

Three tests now need the kilometres and degrees from the label, so I move that parsing into two small Station helpers and let the first test use them with its limits unchanged. The degrees helper removes the degree sign instead of calling chopped(1), because chopped needs at least one character and an empty label would break that condition. A missing heading then reads as 0 and fails the distance checks normally. The sign itself remains checked, since each test still compares the end of the label including it.

@@ -51,11 +51,14 @@
     std::unique_ptr<MainWindow> window;
 
     // The station directory's own files win over the package's.
+    // `grid` and `ownCall` are the operator's, as the settings file holds them.
     explicit Station(const QByteArray& countries = kCountries, const QByteArray& calls = kCalls,
-                     const QByteArray& moreSettings = {})
+                     const QByteArray& moreSettings = {}, const QByteArray& grid = "IO91wm",
+                     const QByteArray& ownCall = "G4XYZ")
     {
         QDir().mkpath(home());
-        writeAll(home() + "zarozuzovo.ini", "[Operator]\r\nCallsign=G4XYZ\r\nMy grid =IO91wm\r\n" + moreSettings);
+        writeAll(home() + "zarozuzovo.ini",
+                 "[Operator]\r\nCallsign=" + ownCall + "\r\nMy grid =" + grid + "\r\n" + moreSettings);
         writeAll(home() + "cty.dat", countries);
         writeAll(home() + "MASTER.SCP", calls);
         MainWindow::Services services{st, clock, dialogs, trace, desktop, nullptr, nullptr, nullptr, home(), {}};
@@ -76,6 +79,9 @@
     }
     QLineEdit* callField() const { return find<QComboBox>("ComboBoxQSO")->lineEdit(); }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
+    // The numbers of the heading label, "6793 km, 295\u00b0 from England"; 0 when it is empty.
+    int headingKm() const { return label("LabelHeading").section(' ', 0, 0).toInt(); }
+    int headingDegrees() const { return label("LabelHeading").section(' ', 2, 2).remove("\u00b0").toInt(); }
     QStringList items(const char* name) const
     {
         QStringList texts;
@@ -117,10 +123,8 @@
     // IO91WM (London) to the middle of the United States: about 6,700 km to the west-north-west.
     const QString heading = s.label("LabelHeading");
     EXPECT_TRUE(heading.endsWith("\u00b0 from IO91WM")) << heading.toStdString();
-    const int km = heading.section(' ', 0, 0).toInt();
-    const int degrees = heading.section(' ', 2, 2).chopped(1).toInt();
-    EXPECT_NEAR(km, 6700, 300) << heading.toStdString();
-    EXPECT_NEAR(degrees, 295, 10) << heading.toStdString();
+    EXPECT_NEAR(s.headingKm(), 6700, 300) << heading.toStdString();
+    EXPECT_NEAR(s.headingDegrees(), 295, 10) << heading.toStdString();
     EXPECT_EQ(s.items("ListBoxCheckPartial"), QStringList({"1 K1ABC", "2 K1ABD", "3 NK1AB"}));
     EXPECT_EQ(s.items("ListBoxNPlusOne"), QStringList({"1 K1ABC", "2 K1ABD", "3 NK1AB"}));
 
@@ -150,6 +154,35 @@
     s.type("");
     EXPECT_EQ(s.label("LabelCountry"), "");
     EXPECT_TRUE(s.items("ListBoxCheckPartial").isEmpty());
+}
+
+TEST(CallInfoWindow, WithAMistypedLocatorTheHeadingStartsInTheOwnCallsCountry)
+{
+    // A zero typed for the letter O is no locator: G4XYZ's headings start in the middle of England.
+    Station s(kCountries, kCalls, {}, "I091wm");
+    s.type("K1AB");
+    QString heading = s.label("LabelHeading");
+    EXPECT_TRUE(heading.endsWith("\u00b0 from England")) << heading.toStdString();
+    // From IO91WM it would be some 140 km more.
+    EXPECT_NEAR(s.headingKm(), 6793, 70) << heading.toStdString();
+    EXPECT_NEAR(s.headingDegrees(), 295, 3) << heading.toStdString();
+
+    // Fiji, just west of the 180th meridian: nearly due north.
+    s.type("3D2AG");
+    heading = s.label("LabelHeading");
+    EXPECT_TRUE(heading.endsWith("\u00b0 from England")) << heading.toStdString();
+    EXPECT_NEAR(s.headingKm(), 16124, 150) << heading.toStdString();
+    EXPECT_NEAR(s.headingDegrees(), 1, 1) << heading.toStdString();
+}
+
+TEST(CallInfoWindow, WithAMistypedLocatorAnAmericanStationsHeadingStartsInTheUnitedStates)
+{
+    Station s(kCountries, kCalls, {}, "I091wm", "W1XYZ");
+    s.type("G4ABC");
+    const QString heading = s.label("LabelHeading");
+    EXPECT_TRUE(heading.endsWith("\u00b0 from United States")) << heading.toStdString();
+    EXPECT_NEAR(s.headingKm(), 6793, 70) << heading.toStdString();
+    EXPECT_NEAR(s.headingDegrees(), 44, 3) << heading.toStdString();
 }
 
 TEST(CallInfoWindow, LoggedCallsAreListedMarkedAndTheMultiplierHintFollowsTheBand)
